The command-line tool accepts only one short option, -h, and its help text does not list even that one. Anyone typing commands by hand has to spell out every other option in full. Please give each option a one-letter form: -j for --json, -s for --socket, -h for --help, -e for --entry, -a for --all-networks, -k for --kill-switch, -r for --refresh and -b for --bytes. Short forms take values the way full names do. The option lists in the help should show both forms. Errors about a recognised option's value should use its full name, including for input such as -h=x.

Today an option has exactly one spelling in the table. `OptionSpec` holds a `name` with its dashes, a placeholder and a help string, and `findOption` compares the typed word against `name` alone. The single exception sits in the parser: when the whole word equals `-h`, it is replaced by `--help` before anything else happens. The comment there says so directly, calling it the only short form.

This has two consequences. The first is that a user who types `-j` gets `unknown option '-j'`, although `--json` is the kind of option that people expect to abbreviate. The second is that `-h` works without being documented, because `optionLines` builds its left column from `option.name` and knows nothing about the rewrite in the parser. The help text comes from the table, so an alias that exists outside the table cannot appear in it.

That second point decides where the short forms belong. I could extend the conditional in the parser with one comparison per letter, but then the letters and the help would be two lists to keep in step by hand. I prefer a `shortName` field in `OptionSpec`, so that one table entry feeds both the lookup and the help. The special case for `-h` then disappears, because `--help` simply carries `-h` like any other option.

The letters follow the first letter of each name: `-j`, `-s` and `-h` for the global options, `-e`, `-a` and `-k` for connect, `-r` for servers and `-b` for logs. None of them collide, so I do not need an uppercase letter or a less obvious choice. Every option gets one, which means the field is never null and neither the lookup nor the help needs a branch for a missing short form.

Lookup becomes a comparison against either spelling in `findOption`. The scope rules need no separate treatment for letters, since the same function serves the global options and a command's own options. A letter that belongs to a command is therefore recognised only once that command has been named, exactly like its full name.

After the lookup I set `name` to `option->name`. `applyOption` probably decides what to do by comparing against full names such as `--socket`, and without this step a short form could be found in the table and then have no effect. Normalising once, right after the option is known, is simpler than teaching every comparison a second spelling. It has to come after the check for an unmatched option, so that an unknown word is still reported as the user typed it.

Normalising also affects wording. An error about a recognised option names the full option, so `-j=1` is answered with `--json takes no value`. I think that is the better choice, because the full name explains what the letter stands for. It also agrees with errors raised further along, which probably carry the full names as well.

Two inputs show the difference. For `-j status`, the present parser leaves the name as `-j`, finds no table entry and returns `unknown option '-j'`. With the short form in the table, the lookup returns the `--json` entry, the name becomes `--json`, and the run should be the same one that `--json status` gives. For `logs -b 4096`, the present answer is `logs has no option '-b'`. Afterwards the entry for `--bytes` matches, and 4096 is taken as its value.

One malformed input changes its message. At present `-h=x` is not equal to `-h`, so it escapes the rewrite, is split at the equals sign and ends up as `unknown option '-h'`, which is misleading for a letter that does work. With the table lookup it becomes `--help takes no value`. It is a usage error either way, and the new text says what is actually wrong.

I keep the value syntax as it is for full names: a value follows an equals sign or comes as the next word, so both `-s=/tmp/s` and `-s /tmp/s` set the path. I do not add attached values such as `-b4096` or grouped flags such as `-ak`. Supporting them would mean splitting any word with a single dash, and a slip such as `-json` would then be read as `-j` with the rest attached. As things stand, `-json` remains an unknown option and is reported in full.

Adding letters brings one new way to make a mistake. If a command later gains an option whose letter a global option already uses, the global one would win, because global options are searched first, and the command's letter would silently mean something else. The same happens when two options of one command share a letter. Both can be decided from constant tables, so I check them with a `static_assert` over `kCommands`. Each short form is compared with the global ones and with the earlier ones of the same command. Different commands may reuse a letter, since their options are never searched together.

I write that check as a lambda called inside the assertion rather than as a named function, because nothing at run time would use such a function. It needs `std::string_view` to compare the strings at compile time, hence the additional standard header. The table already consists of constexpr arrays and spans, so nothing about its storage has to change.

In the help, the left column becomes the short form, a comma and the full name, followed by the placeholder if there is one. The column is padded to 22 characters. The longest entry is `-e, --entry COUNTRY` with 19 characters, so the help strings still line up and the field width can stay. Because the full name and its placeholder remain adjacent, a search of the help for `--bytes N` still finds it. On the calling side, main prints whatever `helpText` returns for the parsed command, so it needs no change.

Tests should pin down that each short form yields the same `Invocation` as its full name, with values given both as the next word and after an equals sign. They should also check that `-b` before any command is still an unknown option, that `-s` at the end of the line produces an error naming `--socket`, and that `-h=x` reports that `--help` takes no value. For the help, it is enough to check that the text for logs contains `-b, --bytes N` and that the overview contains `-h, --help`. The uniqueness of a command's letters needs no test, since a clash with a global option's letter or with another of the same command does not compile.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <span>
+#include <string_view>
 
 #include "vpn_client/unix_socket_transport.h"
 
@@ -21,8 +22,9 @@
 constexpr int kMostLogBytes = 2097152;
 
 struct OptionSpec {
-  const char* name;   // with its dashes
-  const char* value;  // the value's placeholder, nullptr for a flag
+  const char* name;       // with its dashes
+  const char* shortName;  // one dash and one letter
+  const char* value;      // the value's placeholder, nullptr for a flag
   const char* help;
 };
 
@@ -40,23 +42,24 @@
 
 // Accepted before and after the command name; a command's own options only after it.
 constexpr OptionSpec kGlobalOptions[] = {
-    {"--json", nullptr, "print the service's answer as one line of JSON, for scripts"},
-    {"--socket", "PATH", "the service's control socket (default /run/orvane/vpn2.sock)"},
-    {"--help", nullptr, "show this help"},
+    {"--json", "-j", nullptr, "print the service's answer as one line of JSON, for scripts"},
+    {"--socket", "-s", "PATH", "the service's control socket (default /run/orvane/vpn2.sock)"},
+    {"--help", "-h", nullptr, "show this help"},
 };
 
 constexpr OptionSpec kConnectOptions[] = {
-    {"--entry", "COUNTRY", "enter through a node of COUNTRY and leave through COUNTRY (two hops)"},
-    {"--all-networks", nullptr,
+    {"--entry", "-e", "COUNTRY",
+     "enter through a node of COUNTRY and leave through COUNTRY (two hops)"},
+    {"--all-networks", "-a", nullptr,
      "mark the request as covering every network (kept with the session)"},
-    {"--kill-switch", nullptr,
+    {"--kill-switch", "-k", nullptr,
      "arm the kill switch with the tunnel (one that blocks now stays armed)"},
 };
 constexpr OptionSpec kServersOptions[] = {
-    {"--refresh", nullptr, "have the service fetch the catalog from the operator first"},
+    {"--refresh", "-r", nullptr, "have the service fetch the catalog from the operator first"},
 };
 constexpr OptionSpec kLogsOptions[] = {
-    {"--bytes", "N", "how much of the log's end to show, 1 to 2097152 bytes (default 65536)"},
+    {"--bytes", "-b", "N", "how much of the log's end to show, 1 to 2097152 bytes (default 65536)"},
 };
 
 constexpr CommandForm kCommands[] = {
@@ -111,6 +114,26 @@
      0},
 };
 
+// The global options are looked up first, so a command's short form that equals one of theirs
+// would never be reached; nor would the second of two equal ones within a command. Different
+// commands may share a letter.
+static_assert(
+    [] {
+      for (const auto& command : kCommands) {
+        for (std::size_t i = 0; i < command.options.size(); ++i) {
+          const std::string_view shortName = command.options[i].shortName;
+          for (const auto& global : kGlobalOptions) {
+            if (shortName == global.shortName) return false;
+          }
+          for (const auto& earlier : command.options.first(i)) {
+            if (shortName == earlier.shortName) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a command's short option is already taken");
+
 const CommandForm* findCommand(const QString& name) {
   for (const auto& command : kCommands) {
     if (name == QLatin1String(command.name)) return &command;
@@ -118,9 +141,12 @@
   return nullptr;
 }
 
+// `name` may be the full name or the short form: '--socket' and '-s' find the same option.
 const OptionSpec* findOption(std::span<const OptionSpec> options, const QString& name) {
   for (const auto& option : options) {
-    if (name == QLatin1String(option.name)) return &option;
+    if (name == QLatin1String(option.name) || name == QLatin1String(option.shortName)) {
+      return &option;
+    }
   }
   return nullptr;
 }
@@ -221,10 +247,12 @@
 QString optionLines(std::span<const OptionSpec> options) {
   QString text;
   for (const auto& option : options) {
-    QString left = QLatin1String(option.name);
+    // Both spellings, then the placeholder, e.g. '-b, --bytes N'.
+    QString left = QStringLiteral("%1, %2").arg(QLatin1String(option.shortName),
+                                                QLatin1String(option.name));
     if (option.value) left += QLatin1Char(' ') + QLatin1String(option.value);
-    // A field width of -22 left-aligns the option column, padding '--bytes N' with spaces to 22
-    // characters; a longer left side is not cut but pushes the help right.
+    // A field width of -22 left-aligns the option column, padding '-b, --bytes N' with spaces to
+    // 22 characters; a longer left side is not cut but pushes the help right.
     text += QStringLiteral("  %1  %2\n").arg(left, -22).arg(QLatin1String(option.help));
   }
   return text;
@@ -268,8 +296,7 @@
       run.command = word;
       continue;
     }
-    // '-h' is the only short form; it is rewritten before lookup so the rest treats it as --help.
-    QString name = word == u"-h" ? QStringLiteral("--help") : word;
+    QString name = word;
     std::optional<QString> value;
     // '--socket=/tmp/s' splits at its first '=' into the name '--socket' and the value '/tmp/s'.
     if (const auto equals = name.indexOf(QLatin1Char('=')); equals > 0) {
@@ -284,6 +311,9 @@
       return std::unexpected(form ? QStringLiteral("%1 has no option '%2'").arg(run.command, name)
                                   : QStringLiteral("unknown option '%1'").arg(name));
     }
+    // From here on a short form goes by its full name, which applyOption compares against and the
+    // errors show: '-s' as the last word fails with '--socket needs PATH'.
+    name = QLatin1String(option->name);
     if (!option->value && value) {
       return std::unexpected(QStringLiteral("%1 takes no value").arg(name));
     }
